The allocation failure tests compare the number of held allocations only after a run that was refused memory. The run that finally succeeds returns from the helper without any comparison. A copy or a constructor that leaks on its normal path therefore passes tests whose names say that nothing is left behind.

The tests of factories, algorithm lists, Params, curves and position grids that use the shared helper and make this promise should also fail if the successful run keeps memory. Actions that rightly keep memory, such as a new table entry, must stay accepted. A test should show that kept memory is really reported.

FailAtEachAllocation runs an action with a budget of 0 allocations, then 1, and so on until nothing is thrown. After a refused run it compares allocationsHeld with heldBefore and asks unchanged. After the first run that is not refused, it executes `if (!failed) return allowed;` and leaves before either check. The comment above that line gives the reason: a successful run may rightly keep memory, such as a new entry in a table.

That reason holds for an action that stores something, but not for an action that builds a local object and drops it again. The lambda that declares an AlgorithmFactory, the one that copies a Param and the one that copies a Curve all end with the object destroyed. After them the held count has to be the same as before, whether or not an allocation was refused. These tests are named LeavesNothingBehind, yet they look only at the unwinding path. A destructor that forgets a block on the normal path goes unnoticed, because the one run that reaches the normal end is the one that is not compared.

The helper cannot find out by itself which kind of action it was given. Comparing after every successful run would break the callers that the present comment has in mind. The caller knows the answer, so the caller should state it. I give the helper a third parameter, onSuccess, of a small enum type with the values MayKeep and KeepsNothing. MayKeep is the default, so a call with two arguments compiles as before and gets the same checks and the same return value.

I prefer an enum to a bool because the argument stands after two lambdas, where a bare true would tell the reader nothing. I also decide against a second helper, because it would have to repeat the budget loop and the order in which the budget is lifted before any assertion. That order matters, since gtest's messages allocate too. The new comparison stands after the point where allocationsLeft is set back to never, so it can build its message safely.

A small example shows the difference. Take an empty std::string and an action that assigns the 200 characters of longText to it. With 0 allocations allowed the assignment throws, the string stays empty and the held count is back at its baseline. With 1 allowed it succeeds, and the string still holds its buffer, so the held count is one above heldBefore. At present the helper returns 1 and reports nothing, whatever the test meant to claim. With KeepsNothing it reports the two unequal counts and then returns 1 all the same. With MayKeep the result is what it is today.

The grid of positions is the opposite example. GenerateCailbratePointGrid returns its vector by value, and the lambda ignores it, so the vector is destroyed before the action returns. The test already expects exactly one failure, which means that the second run succeeds. In that run the count rises by one and falls by one, so the new comparison finds equal values and the expected result stays 1.

The return value must stay the number of failures in both modes, because the tests compare it with bounds such as 2 and 4. For that reason I use a non-fatal EXPECT_EQ before the return rather than anything that leaves the function early. Its message begins with "kept by the run that succeeded". This separates it from the message after a refused run, which only says how many allocations were allowed.

I pass KeepsNothing in the tests of the factory, of the list of algorithms, of factory copies, of both Param constructions, of both Curve actions and of the grid. In each of them the action's objects are local or are discarded return values. The assignment of a Curve belongs here too, since its target is declared inside the lambda. One thing to keep in mind is a table that the library might build once, on first use, and keep for good. This would look like a leak in the successful run. I think it is unlikely here, because such a table would probably also disturb the comparison after a refused run if a later allocation were refused.

A check that passes everywhere proves little about itself, so I want one test that makes it fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires that its statement produces exactly one non-fatal failure containing a given text. I use it with the string example and KeepsNothing. Beside it, the same action with the default must pass without a report. The two strings are separate objects, because a string that already owns a large buffer would not need to allocate again, and the first run would then succeed at once.

Together these two cases pin down the meaning of both values, and the converted tests apply the stricter one to the library. No product code has to change. The comment that says the successful run is not compared becomes false as a general statement, so it has to be reworded to say that the comparison depends on the caller.

@@ -2,6 +2,7 @@
 // was not to change has not changed. This program replaces the global allocation functions, so that it can refuse any
 // one allocation and count what is still held. OpenCV's pictures are not allocated by these, its lists are.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,9 +81,17 @@
 namespace Quorvane::Robustness {
 namespace {
 
+/// What the run that succeeds may do with the memory that it took.
+enum class OnSuccess {
+    MayKeep,      ///< It may hold on to memory, such as a new entry in a table. The held count is not compared.
+    KeepsNothing  ///< It gives everything back: as many allocations are held as before.
+};
+
 /// Runs `action` with no allocation allowed, then with one, and so on until it succeeds. After each failure as many
-/// allocations are held as before, and `unchanged` holds. Returns the number of failures.
-int FailAtEachAllocation(const std::function<void()>& action, const std::function<bool()>& unchanged) {
+/// allocations are held as before, and `unchanged` holds. `onSuccess` tells what is asked of the run that succeeds.
+/// Returns the number of failures.
+int FailAtEachAllocation(const std::function<void()>& action, const std::function<bool()>& unchanged,
+                         OnSuccess onSuccess = OnSuccess::MayKeep) {
     // Each round allows one more allocation than the last. The loop ends with the first run that
     // throws nothing, so the return value equals the number of failed runs. An action that needs
     // three allocations fails with 0, 1 and 2 allowed, succeeds with 3, and returns 3.
@@ -102,9 +111,15 @@
         // The budget is lifted before any check, because gtest's messages allocate and would
         // otherwise throw inside the assertion.
         allocationsLeft = never;
-        // The successful run is not compared, because it may rightly keep memory, such as a new
-        // entry in a table.
-        if (!failed) return allowed;
+        if (!failed) {
+            // Only the caller knows whether the successful run may rightly keep memory, so it is
+            // compared only where the caller rules that out.
+            if (onSuccess == OnSuccess::KeepsNothing) {
+                EXPECT_EQ(allocationsHeld, heldBefore)
+                    << "kept by the run that succeeded, with " << allowed << " allocations allowed";
+            }
+            return allowed;
+        }
         // An equal count means that every allocation made by the failed run was freed again during
         // unwinding.
         EXPECT_EQ(allocationsHeld, heldBefore) << "with " << allowed << " allocations allowed";
@@ -117,16 +132,30 @@
 const std::string longName(100, 'n');
 const std::string longText(200, 't');
 
+// The helper itself: memory that the successful run keeps is reported where the caller rules it out, and only there.
+TEST(AllocationFailure, TheCheckOfTheRunThatSucceedsFindsKeptMemory) {
+    // Each string starts empty, so it has to allocate for the long text, and it still holds that
+    // memory when the helper returns.
+    std::string mayKeep;
+    EXPECT_GT(FailAtEachAllocation([&] { mayKeep = longText; }, [&] { return mayKeep.empty(); }), 0);
+    // A string of its own, because the first one would not need to allocate again.
+    std::string mustNotKeep;
+    EXPECT_NONFATAL_FAILURE(FailAtEachAllocation([&] { mustNotKeep = longText; }, [&] { return mustNotKeep.empty(); },
+                                                 OnSuccess::KeepsNothing),
+                            "kept by the run that succeeded");
+}
+
 TEST(AllocationFailure, InAFactoryLeavesNothingBehind) {
     // Expecting more than two failures means that building a factory takes at least three
     // allocations.
-    const int failures = FailAtEachAllocation([] { AlgorithmFactory factory; }, [] { return true; });
+    const int failures =
+        FailAtEachAllocation([] { AlgorithmFactory factory; }, [] { return true; }, OnSuccess::KeepsNothing);
     EXPECT_GT(failures, 2);
 }
 
 TEST(AllocationFailure, InTheListOfAlgorithmsLeavesNothingBehind) {
     AlgorithmFactory factory;
-    FailAtEachAllocation([&] { factory.GetAlgorithmList(); }, [] { return true; });
+    FailAtEachAllocation([&] { factory.GetAlgorithmList(); }, [] { return true; }, OnSuccess::KeepsNothing);
     // The list is asked for again without a limit. Its three entries match the three names used by
     // the suites below.
     EXPECT_EQ(factory.GetAlgorithmList().size(), 3u);
@@ -134,17 +163,20 @@
 
 TEST(AllocationFailure, InCopiesOfAFactoryLeavesNothingBehind) {
     const AlgorithmFactory factory;
-    EXPECT_GT(FailAtEachAllocation([&] { const AlgorithmFactory copy(factory); }, [] { return true; }), 0);
+    EXPECT_GT(FailAtEachAllocation([&] { const AlgorithmFactory copy(factory); }, [] { return true; },
+                                   OnSuccess::KeepsNothing),
+              0);
 }
 
 TEST(AllocationFailure, InAParamLeavesNothingBehind) {
     const std::vector<std::string> texts{longText, longText, longText};
     // At least four failures: three long texts plus at least one more allocation for the Param
     // that holds them.
-    const int failures = FailAtEachAllocation([&] { const Param param(texts); }, [] { return true; });
+    const int failures =
+        FailAtEachAllocation([&] { const Param param(texts); }, [] { return true; }, OnSuccess::KeepsNothing);
     EXPECT_GE(failures, 4);
     const Param filled(texts);
-    EXPECT_GE(FailAtEachAllocation([&] { const Param copy(filled); }, [] { return true; }), 4);
+    EXPECT_GE(FailAtEachAllocation([&] { const Param copy(filled); }, [] { return true; }, OnSuccess::KeepsNothing), 4);
 }
 
 TEST(AllocationFailure, InSettingAParamKeepsItsKind) {
@@ -236,14 +268,14 @@
     source.curvePoints.assign(60, {3.0f, 4.0f});
     const auto unchanged = [&] { return source.curvePoints.size() == 60 && source.measuredPoints.size() == 50; };
     // At least two failures, one for each of the two vectors that are copied.
-    EXPECT_GE(FailAtEachAllocation([&] { const Curve copy(source); }, unchanged), 2);
+    EXPECT_GE(FailAtEachAllocation([&] { const Curve copy(source); }, unchanged, OnSuccess::KeepsNothing), 2);
     const auto assign = [&] {
         // The target is built inside the budget as well, so the loop covers both its construction
-        // and the assignment.
+        // and the assignment. It is also destroyed here, so a successful run keeps nothing.
         Curve target;
         target = source;
     };
-    EXPECT_GE(FailAtEachAllocation(assign, unchanged), 2);
+    EXPECT_GE(FailAtEachAllocation(assign, unchanged, OnSuccess::KeepsNothing), 2);
 }
 
 TEST(AllocationFailure, InAGridOfPositionsLeavesNothingBehind) {
@@ -251,7 +283,7 @@
     // Exactly one failure: the grid of 9×9 positions takes a single allocation. A refused grid
     // must not leave the calibrator marked as calibrated.
     EXPECT_EQ(FailAtEachAllocation([&] { calibrator.GenerateCailbratePointGrid(10.0, 10.0, 9); },
-                                   [&] { return !calibrator.IsCalibrateVaild(); }),
+                                   [&] { return !calibrator.IsCalibrateVaild(); }, OnSuccess::KeepsNothing),
               1);
 }
 
